The tests check that real COM is gone from a thread that had none before the accessibility annotations used it. They do not check real COM on a thread that had already entered it, nor annotations that are made and dropped without annotating a control. Cover both, because a wrong leave would take COM away from other code on that thread.

ComIsLeftOnTheThreadAsItWasFound starts afterwards at E_FAIL, lets a fresh thread store its result there and accepts only S_OK. That answers one question: whether a thread without COM is without it again once the annotations are gone. The name promises more, since a thread may also be found with COM already entered. In that case "as it was found" means that COM is still entered, so S_OK would be the wrong answer. The other unpinned case is annotations that are made and destroyed without a single control being annotated.

Both cases follow from what Accessibility.h promises. COM is reached the first time a control is annotated, and Uninitialize is due once for each Initialize that succeeded. On a thread already in a single-threaded apartment, CoInitializeEx for the same kind returns S_FALSE, which is a success and needs its own leave. Two mistakes are possible there: leaving once too often, which removes the thread's own entry, or treating S_FALSE as a failure and never leaving.

For the first case I want the real SystemComLibrary on a thread of its own, because only the real apartment count shows whether the thread's entry survives. The fake probably already covers the counting for S_FALSE, but it cannot show what COM itself then answers. I use a single-threaded apartment for the thread's own entry, as that is the kind Initialize asks for. I leave a multithreaded thread out: there the property service may live in another apartment, and the test would then depend on how COM carries calls between them. For the unused annotations the fake is the better tool, since the point is that no call is made at all, and FakeComState counts those calls.

One probe is not enough for the real thread. If COM is left once too often, entering the single-threaded apartment again gives S_OK instead of S_FALSE, so the first probe catches it. If a leave is missing, that probe still gives S_FALSE and looks right. So the thread then gives back the probe's entry and its own, and asks for a multithreaded apartment: S_OK means nothing remains, while RPC_E_CHANGED_MODE means an entry was left behind. With the present checks neither result is looked at for such a thread; with the new ones the expected values are S_OK for the thread's own entry, S_FALSE after the annotations and S_OK at the end.

Each result starts as E_FAIL, as afterwards already does, so a thread that stored nothing cannot pass. Every successful entry in the test is paired with a CoUninitialize, and the control is destroyed while the thread's own COM is still entered. For the unused annotations, initialized, created and uninitialized must all be 0. The last matters most, because a leave without an entry would be charged to whoever entered COM on that thread. The existing test keeps its check as it is, and nothing outside the tests has to change.

@@ -353,6 +353,18 @@
                              return std::string(info.param.name);
                          });
 
+// Annotations that never annotate a control neither enter COM nor leave it.
+TEST(ComTest, AnnotationsNeverUsedLeaveComAlone) {
+    FakeComState state;
+    {
+        AccessibleAnnotations annotations(std::make_unique<FakeCom>(state));
+    }
+    EXPECT_EQ(state.initialized, 0);
+    EXPECT_EQ(state.created, 0);
+    // A leave without an entry would take COM away from whoever entered it on the thread.
+    EXPECT_EQ(state.uninitialized, 0);
+}
+
 TEST(ComTest, ComIsLeftOnTheThreadAsItWasFound) {
     // Starts as a failure, so the check holds only if the thread really stored its result.
     HRESULT afterwards = E_FAIL;
@@ -372,6 +384,36 @@
     EXPECT_EQ(afterwards, S_OK);
 }
 
+TEST(ComTest, ComAlreadyOnTheThreadStaysUntilTheThreadLeavesIt) {
+    HRESULT own = E_FAIL;
+    HRESULT afterwards = E_FAIL;
+    HRESULT atTheEnd = E_FAIL;
+    std::thread([&own, &afterwards, &atTheEnd] {
+        own = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        HWND control = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                         ::GetModuleHandleW(nullptr), nullptr);
+        AccessibleAnnotations(SystemComLibrary()).SetName(control, "Switch 1, weight 1, off");
+        ::DestroyWindow(control);
+        afterwards = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (SUCCEEDED(afterwards)) {
+            ::CoUninitialize();
+        }
+        if (SUCCEEDED(own)) {
+            ::CoUninitialize();
+        }
+        // With the thread's own entry given back, it may choose the other apartment kind.
+        atTheEnd = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(atTheEnd)) {
+            ::CoUninitialize();
+        }
+    }).join();
+    EXPECT_EQ(own, S_OK);
+    // S_OK here would mean that the annotations had left COM once too often.
+    EXPECT_EQ(afterwards, S_FALSE);
+    // RPC_E_CHANGED_MODE here would mean that they had left it once too few.
+    EXPECT_EQ(atTheEnd, S_OK);
+}
+
 // Looks up the four window classes under the program's own module and gathers their procedures in
 // a set, where equal ones fall together; one entry left means all four share it.
 TEST_F(FaceTest, EveryKindOfChildHasTheOneWindowProcedure) {
